Lesson material that ships inside the program's Qt resources, such as `:/lessons/intro.pdf`, cannot be opened through `MaterialDoc::open()`. The engine receives the resource name as if it were a path on disk, and by then the document that was on show is already closed. Such a PDF should open, render and close like one from the file system. If it cannot be made available to the engine, `open()` should return false with a warning and leave the current document open. Nothing temporary should remain once the document is closed, replaced or destroyed. Ordinary files must open as before.

`open()` hands the engine `fileName.utf16()`, which is exactly the name the caller passed in. That is right for a file on disk. A name such as `:/lessons/intro.pdf` means something only to Qt, whose file classes look it up in the program's resources. The engine is a separate library whose `open` takes a zero-terminated UTF-16 path, and it probably passes that path to the operating system, which has no such file.

The failure comes late. The comment at the top of the file says that the first bytes are checked before the engine is touched, and that check probably reads through `QFile`, so a sound PDF in the resources passes it. `open()` then closes the old document if `m_opened` is set, and only after that asks the engine for a name it cannot resolve. The user loses the page on show and gets nothing in its place.

Take `:/lessons/intro.pdf` while another document is open. Under the present lines the engine closes the old document, `m_opened` becomes false, and the engine is asked for the literal string `:/lessons/intro.pdf`. It most likely answers false. With the change, the engine is asked for something like `/tmp/material_k3TzQa.pdf`, a real file with the same bytes, and `m_opened` takes the engine's answer for that file.

The engine interface has no way to open a document from memory; its `open` takes a path and a password. Reading the resource into a `QByteArray` therefore does not help, and the bytes have to be on disk. A temporary copy is the direct answer. I decide whether one is needed with `QFileInfo::isNativePath()` instead of testing for a leading colon, because it asks the real question: can this path be used directly with the system's own functions?

For an ordinary name such as `/home/anna/algebra.pdf`, `isNativePath()` is true, no copy is made, and `enginePath` is the caller's string unchanged. The engine receives the same path and password as today. The extra cost is one `QFileInfo` and a lookup for an old copy that usually ends at once.

Qt offers `QTemporaryFile::createNativeFile()` for nearly this purpose, but it returns null both when the file is already native and when the temporary file cannot be created, and it does not report a short write. A full disk would then give the engine a truncated PDF. I prefer a small loop of my own that copies 64 KB blocks, treats an empty block before the end as a failed read, compares the written size with the block size, and checks `flush()`. The flush matters because the engine opens the file separately and sees only what has left Qt's buffer.

The copy is made after the check for a missing engine and before the old document is closed. Without an engine nothing is written to disk. If the temporary folder is full or not writable, `open()` warns and returns false while the old document is still open. The existing comment about the point where the old document is gone stays true, since the new step sits above it.

The temporary name ends in `.pdf`. Some PDF libraries choose their reader by the file name's extension, and I do not know whether this one does, so keeping the suffix is the safe choice.

How long the copy lives is the harder question. An engine usually reads pages from the file as they are asked for, so deleting the copy once `open` returns could break later renders. It has to last as long as the document is open. A member of `MaterialDoc` would be the obvious owner, but the class declaration stays as it is here, so I keep the copies in a table private to this source file, keyed by the document's address. `MaterialDoc` cannot be copied, so that address identifies it until its destructor ends. Keying by the engine pointer would be worse: once the engine is released, a new engine could get the same address before the old entry is removed.

The board and the prefetcher both render through a `MaterialDoc`, and the prefetcher probably works on another thread with a document of its own. The table therefore needs a mutex. I use `Q_GLOBAL_STATIC` for it, so it is created only when the first copy is kept and reports when it has already been destroyed at program exit. Until some document has opened a resource, `setFileCopy()` returns early, because there is neither a copy to keep nor a table to search.

The order of removal matters too, because Windows does not normally delete a file that another handle holds open. In `close()` the engine closes first and the copy goes afterwards. In the destructor the engine is released first, for the same reason. In `open()` the previous document's copy is replaced or erased only after the engine has closed that document. If the engine refuses the new file, for instance because of a wrong password, its copy is reset straight away and nothing is kept. One leftover remains possible: if the program crashes, the temporary file stays in the temporary folder, as with any `QTemporaryFile`.

Callers notice little beyond the success itself. Opening a resource now takes the time and disk space of one full copy, and the space is held until the document closes. For lesson PDFs that seems acceptable. The engine's path is a local `QString` that lives through the call, just as the password array does, so the bare pointer stays valid.

A test with a fake engine that records the path can pin most of this. Opening a PDF from the test's resources should give the engine a path that exists on disk and holds the same bytes. The file should be gone after `close()`, after destruction, after another document is opened, and after the engine returns false. Opening a plain file should pass its name through unchanged. With the temporary folder pointed at a place that does not exist, opening a resource should return false, and `isOpened()` should still be true for the document opened before it.

@@ -2,15 +2,80 @@
  * Opens one PDF at a time in an engine it holds until destruction, and hands out pages as images
  * of their own. open() checks the file's first bytes before it touches the engine. renderPage()
  * copies the engine's pixels and only then lets the engine drop them. Without an engine, opening
- * and rendering fail and the page count is 0.
+ * and rendering fail and the page count is 0. The engine opens files by their path on disk, so a
+ * file from the program's resources goes to it as a temporary copy, kept while the document is open.
  */
 #include "whiteboard/MaterialDoc.h"
 
 #include "platform/pdf/MuPdfAPI.h"
 #include "platform/pdf/PdfEngineLibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QGlobalStatic>
+#include <QTemporaryFile>
 #include <QtDebug>
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+constexpr qint64 kCopyBlock = 64 * 1024;
+
+// The temporary files behind the open documents that came from the resources. Documents may live in
+// different threads, hence the mutex.
+struct FileCopies
+{
+    std::mutex mutex;
+    std::map<const MaterialDoc *, std::unique_ptr<QTemporaryFile>> files;
+};
+Q_GLOBAL_STATIC(FileCopies, fileCopies)
+
+// Keeps the copy for the document in place of its previous one, which is deleted from disk; null only
+// deletes. The engine must have closed the previous file by then.
+void setFileCopy(const MaterialDoc *doc, std::unique_ptr<QTemporaryFile> copy)
+{
+    // No table yet means no previous copy either.
+    if (!copy && !fileCopies.exists())
+        return;
+    FileCopies *copies = fileCopies();
+    // Null at program exit, when the table and its files are already gone.
+    if (!copies)
+        return;
+    const std::lock_guard<std::mutex> lock(copies->mutex);
+    if (copy)
+        copies->files[doc] = std::move(copy);
+    else
+        copies->files.erase(doc);
+}
+
+// Copies a file that Qt can read but the system cannot to a temporary one, which is deleted with the
+// returned object. Null when any part of it could not be read or written.
+std::unique_ptr<QTemporaryFile> copyToDisk(const QString &fileName)
+{
+    QFile source(fileName);
+    // The suffix stays, in case the engine goes by it.
+    std::unique_ptr<QTemporaryFile> copy(
+        new QTemporaryFile(QDir::tempPath() + QStringLiteral("/material_XXXXXX.pdf")));
+    bool copied = source.open(QIODevice::ReadOnly) && copy->open();
+    while (copied && !source.atEnd()) {
+        const QByteArray block = source.read(kCopyBlock);
+        // An empty block before the end is a failed read.
+        copied = !block.isEmpty() && copy->write(block) == block.size();
+    }
+    // The engine opens the file separately and sees only what has left Qt's buffer.
+    if (!copied || !copy->flush()) {
+        qWarning().noquote() << QStringLiteral("the file of \"%1\" cannot be copied to disk.").arg(fileName);
+        return nullptr;
+    }
+    return copy;
+}
+
+} // namespace
 
 MaterialDoc::MaterialDoc()
     : MaterialDoc(platform::createPdfEngine(), &platform::releasePdfEngine, &platform::dropPdfRender)
@@ -27,6 +92,8 @@
     if (m_engine && m_release)
         m_release(m_engine);
     m_engine = nullptr;
+    // After the release: an open file cannot be deleted everywhere.
+    setFileCopy(this, nullptr);
 }
 
 bool MaterialDoc::isPdfFile(const QString &fileName)
@@ -58,6 +125,15 @@
     }
     if (!m_engine)
         return false;
+    // Copied before closing as well, so a failed copy leaves the shown document open.
+    QString enginePath = fileName;
+    std::unique_ptr<QTemporaryFile> copy;
+    if (!QFileInfo(fileName).isNativePath()) {
+        copy = copyToDisk(fileName);
+        if (!copy)
+            return false;
+        enginePath = copy->fileName();
+    }
     // From here on the old document is gone: if the new one fails to open, none is open.
     if (m_opened) {
         m_engine->close();
@@ -66,7 +142,12 @@
     // The engine gets a bare pointer into this array, so the array must be a named local that
     // lives through the call.
     const QByteArray secret = password.toUtf8();
-    m_opened = m_engine->open(fileName.utf16(), secret.constData());
+    m_opened = m_engine->open(enginePath.utf16(), secret.constData());
+    // The engine may read pages from the copy later, so an opened document keeps it. The copy of the
+    // document before goes either way.
+    if (!m_opened)
+        copy.reset();
+    setFileCopy(this, std::move(copy));
     return m_opened;
 }
 
@@ -75,6 +156,7 @@
     if (m_engine)
         m_engine->close();
     m_opened = false;
+    setFileCopy(this, nullptr);
 }
 
 int MaterialDoc::pageCount() const
